Letter-spaced text only works for plain ASCII. As soon as a spaced label holds a character such as ±, – or é, the drawing context is left in an error state, so the rest of the picture is lost too. The room reserved for the spacing is also too wide for such a label, which would put centred and right-aligned text off its place.

Spaced labels should accept valid UTF-8, with one gap between neighbouring letters and an accent kept on the letter it belongs to. Spaced ASCII labels must look exactly as they do now.

The cause is the last loop in `text`. It walks the `std::string` with `for (char c : s)`, copies each `char` into the two-element array `one`, and passes that to `cairo_show_text` and `cairo_text_extents`. A `char` is one byte, and Cairo's text calls expect UTF-8. For ASCII, one byte is one character, so the loop is correct. For anything else, it hands Cairo a fragment of a character.

Cairo does not skip such a fragment. It rejects the string and puts the context into an error state with `CAIRO_STATUS_INVALID_STRING`, and a context in that state ignores later drawing calls. One spaced label with a degree sign would therefore cost everything that is painted after it on the same context, not just its own letters. Nothing in the loop checks the status, so the failure would be silent at this point.

The width has the same fault in a milder form. It adds `spacing` times `s.size() - 1`, which counts bytes instead of letters. `penX` depends on that width for centred and right-aligned text, so correcting only the loop would still leave a non-ASCII label too far to the left. Both places need the same idea of what a letter is, and that suggests splitting the string once and using the result twice.

Take "±6 dB" with a spacing of 0.3. The sign ± takes two bytes, 0xC2 and 0xB1, so the string has six bytes but five characters. The present lines reserve five gaps, which is 1.5 logical pixels, and then the first pass of the loop gives Cairo the lone byte 0xC2 and the context fails. With the split, there are five letters and four gaps, which is 1.2 logical pixels, and the first string drawn is the complete ±. For "LOW" at the same spacing, both versions count two gaps, 0.6 logical pixels, and draw the same three one-letter strings.

I put the splitting into `lettersOf`, which returns a `std::vector<std::string>`. Every element is a complete UTF-8 string that can go straight to the existing Cairo calls. Under it sits `nextCodePoint`, which reads the lead byte, works out how many continuation bytes follow, and moves the index past them. The vector costs a few tiny strings per label, which does not matter for artwork that is drawn at build time.

Splitting on code points alone would not be quite enough. The letter é can be written as one code point, or as a plain e followed by the combining acute accent U+0301. In the second form, a split per code point would insert a gap between the letter and its accent and would count that gap in the width. `lettersOf` therefore appends a combining mark to the letter before it. The decomposed é has three bytes and becomes a single letter, with no gap inside it. If a mark comes first in the string, there is nothing to attach it to, so it stands as a letter of its own.

`isCombiningMark` recognises the five Unicode blocks set aside for combining diacritical marks and half marks. That is deliberately less than full grapheme segmentation. Joiners, variation selectors and script-specific vowel signs are not treated as marks, and they still count as separate letters. Handling them would need Unicode property tables or another library, and this panel's short labels hardly justify either.

An alternative is to let Cairo convert the whole string to glyphs, shift the glyph positions and show them in one call. That would also avoid the byte problem. However, it replaces the way every spaced label is drawn, and I would then have to prove that the existing pictures come out pixel for pixel the same. Keeping `cairo_move_to`, `cairo_show_text` and `cairo_text_extents` in the same order, with the same advance added to `penX`, means that ASCII text takes the same path with the same arguments.

The natural width still comes from the `cairo_text_extents` call on the whole string, and only the number of gaps changes. I considered summing the advances of the separate letters instead, but that could introduce small floating-point differences into the position of existing labels. The branch just before the loop, which shows the whole string at once and returns, needs no change either, because it never cuts the string up. It probably serves the text without spacing, for which the gap count is multiplied by zero anyway.

An empty string gives an empty vector, so the guard against subtracting one from zero has to remain, now asked of `letters` rather than `s`. Malformed UTF-8 is not made acceptable. The whole-string measurement already makes Cairo reject it before the loop begins, and that is still so. `nextCodePoint` only has to stay within the string when a sequence is cut short, so its loop also stops at `s.size()`. A stray continuation byte is taken as a single unit, which keeps the index moving forward.

The signature of `text` stays as it is, so callers need no attention. The control captions and the heading of the info picture pass spacings of 0.3 and 2.5 with centred alignment. The heading is plain ASCII, and so are the captions as far as I can tell, which means their letters and gap counts are the same as before. I add a comment above the function that states the encoding and what counts as a letter, because a caller cannot guess the rule for accents.

A test should draw a spaced label with ± on an image surface and check that `cairo_status` still reports success, then fill a rectangle and confirm that its pixels arrive. A second check could right-align a composed and a decomposed é followed by the same letter, and confirm that the last letter lands in the same place, provided that the font gives the combining accent no advance of its own. The third and most important check compares a spaced ASCII label with its present rendering at more than one scale and expects identical pixels.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "artwork/artwork.h"
 
@@ -31,6 +33,55 @@
     cairo_user_to_device(cr, &left, &top);
     cairo_user_to_device(cr, &right, &bottom);
     left = snapped(left), top = snapped(top), right = snapped(right), bottom = snapped(bottom);
+}
+
+// The code point that starts at byte `at` of a UTF-8 string; `at` moves on
+// to the next one. A stray continuation byte counts as one of its own.
+char32_t nextCodePoint(const std::string& s, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(s[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < s.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a code point is an accent or the like, drawn on the letter before
+// it: the Unicode blocks set aside for combining marks.
+bool isCombiningMark(char32_t code) {
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Block& block : kBlocks) {
+        if (code >= block.first && code <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters of a UTF-8 string, each with the combining marks that follow
+// it, as strings that can be drawn on their own.
+std::vector<std::string> lettersOf(const std::string& s) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t start = at;
+        const bool mark = isCombiningMark(nextCodePoint(s, at));
+        if (mark && !letters.empty()) {
+            letters.back().append(s, start, at - start);
+        } else {
+            letters.push_back(s.substr(start, at - start));
+        }
+    }
+    return letters;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
     cairo_fill(cr);
 }
 
+// The string is UTF-8. `spacing` goes between letters, not bytes, and a
+// combining mark stays with the letter before it.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, Hex colour, bool bold,
           Align align, double spacing) {
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -100,7 +153,9 @@
     cairo_font_options_destroy(options);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, s.c_str(), &ext);
-    const double width = ext.x_advance + spacing * (s.empty() ? 0 : s.size() - 1);
+    // One gap between neighbouring letters, none after the last.
+    const std::vector<std::string> letters = lettersOf(s);
+    const double width = ext.x_advance + spacing * (letters.empty() ? 0 : letters.size() - 1);
     double penX = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
     // Cap height of this face is about 0.72 of the size; the baseline sits
     // on a whole device row.
@@ -114,11 +169,10 @@
         cairo_show_text(cr, s.c_str());
         return;
     }
-    for (char c : s) {
-        const char one[2] = {c, 0};
+    for (const std::string& letter : letters) {
         cairo_move_to(cr, penX, baseline);
-        cairo_show_text(cr, one);
-        cairo_text_extents(cr, one, &ext);
+        cairo_show_text(cr, letter.c_str());
+        cairo_text_extents(cr, letter.c_str(), &ext);
         penX += ext.x_advance + spacing;
     }
 }
